The two reader tests, push_back_stays_within_block and all_byte_values_pass_through, repeat the same steps to write a text file, open it and reset the scanner. State that setup once for the reader tests, so that each test shows only its bytes and its checks. What the tests check stays as it is.

Both reader tests build a string of bytes and then go through the same sequence: write_file to "text.txt", std::fopen of that name in "rb" mode, ASSERT_NE on the stream, and scanner_start_file. The file name appears twice in each test and has to match between the write and the open. The reset matters too, because the scanner's contract requires scanner_start_file when a stream is opened, and a new reader test that forgets it would rely on whatever state the fixture leaves.

At present reader_test is only an alias of work_dir_test, so it has no place for shared setup. I turn it into a small class derived from work_dir_test, with one static helper, open_text, that takes the bytes and returns the stream. The tests keep their TEST_F names. I leave the helper out of build_test_support.h, since opening a text for the scanner is a concern of these tests, not of every builder test.

The null check stays in the tests. An ASSERT_NE inside a void helper would only return from the helper, and the test would then go on to read from a null stream unless it also checked for a fatal failure. Returning the stream and asserting in the test avoids that, and a failure still names the test's own line. The one difference is that scanner_start_file now also runs when the open fails. That is harmless, because it takes no stream and the assertion stops the test straight afterwards. Closing also stays with the tests, so ownership of the stream remains plain.

For the 256-byte text, the present lines write the bytes, open the file and reset the scanner, and the loop then expects 0 to 255 followed by TEXT_END. With open_text, the same calls run in the same order before that loop. For the text of READ_BLOCK_SIZE + 2 bytes, which is 2050 bytes, scanner_position() is still expected to be 0 right after the setup. No new case is needed, because the existing checks already exercise the helper.

@@ -102,15 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(scanner, scanner_cases, ::testing::ValuesIn(scan_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using reader_test = work_dir_test;
+class reader_test : public work_dir_test {
+ protected:
+  // Writes BYTES to "text.txt", opens it and starts the scanner on it;
+  // nullptr when it cannot be opened. The caller closes the stream.
+  static FILE *open_text(const std::string &bytes) {
+    write_file("text.txt", bytes);
+    FILE *text = std::fopen("text.txt", "rb");
+    scanner_start_file();
+    return text;
+  }
+};
 
 TEST_F(reader_test, push_back_stays_within_block) {
   std::string bytes;
   for (int i = 0; i < READ_BLOCK_SIZE + 2; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-  write_file("text.txt", bytes);
-  FILE *text = std::fopen("text.txt", "rb");
+  FILE *text = open_text(bytes);
   ASSERT_NE(text, nullptr);
-  scanner_start_file();
   EXPECT_EQ(scanner_position(), 0);
 
   int b = 0;
@@ -143,10 +151,8 @@
 TEST_F(reader_test, all_byte_values_pass_through) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  write_file("text.txt", bytes);
-  FILE *text = std::fopen("text.txt", "rb");
+  FILE *text = open_text(bytes);
   ASSERT_NE(text, nullptr);
-  scanner_start_file();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(read_text_byte(text), i);
   EXPECT_EQ(read_text_byte(text), TEXT_END);
   std::fclose(text);
